When a browser's accessible application cannot be matched by process id, it is matched by process name. That match fails if the browser's executable has a name longer than 15 bytes, or if the process has renamed itself. The browser then counts as not found although it is on the accessibility bus. Such browsers should be recognised by the name of their executable, even after an update has replaced it on disk.

The name fallback in `AXMeetBrowser::app` passes `processName(owner)` to `bundleIdForStream` and compares the result with `bundleID`. `processName` reads `/proc/<pid>/comm`, which is not the name that the identity was built from. `RunningApp::bundleId` comes from the mapping that puts the stream's `application.process.binary` first, and that property is probably filled from the file name of the client's executable. The kernel cuts `comm` to 15 bytes, and a process can change it at any time. The two names therefore agree only for a short executable name that the process has left alone.

Take an executable `/opt/b/some-long-browser` that the mapping table does not know, so its identity is `linux.some-long-browser`. Its `comm` is `some-long-brows`, so the present comparison is between `linux.some-long-brows` and `linux.some-long-browser`, and `byName` stays empty. If `best` is empty too, `app` returns nothing, and the caller probably treats the browser as not running. With the file name of the executable as the first candidate, `bundleIdForStream` gets `some-long-browser`, the identities are equal, and `byName` is set to that element.

I take the executable's name from the `/proc/<pid>/exe` link. Comparing only the first 15 bytes of the names would be a smaller change, but it would confuse browsers that share a long prefix, and it would do nothing for a renamed process. It would also have to undo the mapping table, because `bundleID` is already a mapped identity. I keep `comm` as a second candidate instead of dropping it. The link can be unreadable for some processes, and an application that matches through `comm` today should still be able to match. The helper therefore returns several names, and the loop tries them in order until one maps to `bundleID`.

There are a few edge cases. If the executable has been replaced on disk while the program runs, the kernel appends ` (deleted)` to the link target, so `/opt/b/some-long-browser (deleted)` has to lose that suffix before its file name is taken. This is likely for a browser, which often stays open across an update. If neither source can be read, the process has no names and cannot match, whereas today an empty name goes into the mapping. The first accessible application that matches still wins. However, one that matches by its executable can now come ahead of a later one that matches only by `comm`. I accept that, because the executable is the better evidence. The preference for `best` over `byName` stays as it is.

A test should run a process whose executable name is longer than 15 bytes, give the inventory a pid outside that process's ancestry, and expect its accessible root to be found. Further cases should cover a process that changes its `comm`, an executable deleted after start, and a process that matches only through `comm`.

@@ -32,12 +32,28 @@
     return out;
 }
 
-QString processName(qint64 pid)
+// The names a process goes by, best first. A stream's binary is the file name of the executable;
+// the kernel's name for the process is cut to 15 bytes and the process may change it, so that one
+// comes second.
+std::vector<QString> processNames(qint64 pid)
 {
+    std::vector<QString> out;
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The link ends this way once the file is replaced under the running program, as by an update.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    const QString binary = target.section(QLatin1Char('/'), -1);
+    if (!binary.isEmpty())
+        out.push_back(binary);
+
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty() && name != binary)
+            out.push_back(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,9 +93,15 @@
             best = e;
         }
         // A helper in its own process namespace reports a pid of no use here; then the first
-        // accessible app whose process the mapping table names the same way stands in.
-        if (!byName && bundleIdForStream(processName(owner), {}, {}) == bundleID)
-            byName = e;
+        // accessible app with a process name that the mapping table gives this identity stands in.
+        if (!byName) {
+            for (const QString& name : processNames(owner)) {
+                if (bundleIdForStream(name, {}, {}) == bundleID) {
+                    byName = e;
+                    break;
+                }
+            }
+        }
     }
     return best ? best : byName;
 }
